The walk's starting entry follows its own rules, which differ from those for the same entry met inside a tree. A starting folder that vanishes before it is opened is listed as left behind, so callers see a failed removal where nothing remains. Treat the start as any other entry. A vanished folder or link to a folder counts as removed. A link refusing delete access is kept in a dry run too, and a link that cannot be opened is reported as a link. A folder whose attributes cannot be read is reported as a folder, not a link. A walk by extension passes silently over a starting link to a folder.

The walk knows two ways to take an entry. `RunAt` takes the root, and `Visit` with its three rules takes everything below it. Both decide whether the entry is a file, a link or a folder. Both open a folder with delete access, fall back to a plain listing open, check the attributes by the handle and compare the file ID. The root's copy of these steps has drifted from the other copy, and the drift shows in the results.

The clearest case is a folder that disappears between the listing and the open. `VisitFolder` asks `IsGone(status)`, reports the folder as `Outcome::Removed` and puts nothing in the result. `RunAt` never asks. On any failed open it sets the last error and calls `Leave(plain, plain, true, false)`, and `Leave` is how a path gets into `left`. A root folder that no longer exists is therefore listed among the things that still exist.

This matters because callers rely on that list. The boot plan judges a removal by whether `RemoveTree(...).left.empty()` holds, so it treats a vanished root as a failure although the wanted state is reached. Another process can easily delete a folder in that gap, particularly when the root's attributes come from a parent listing taken earlier.

Take a root folder with `listed` equal to `FILE_ATTRIBUTE_DIRECTORY` that is deleted just before the open. Today the first `OpenChild` fails, `removable` is true, so a second open is tried and fails as well. `left` then holds one path and the report says `Kept`. Under the shared rule the first failure already satisfies `IsGone`, so there is no second open, the report says `Removed` and `left` is empty.

The second case is a root that is a link to a folder. `VisitLink` opens a link once with `DELETE | FILE_READ_ATTRIBUTES` and `kShareAll`, and leaves it if that open is refused. `RunAt` opens the link as if it were a folder to be walked, without delete sharing, and retries without delete access when refused. The retry makes sense for a folder whose files can still go, but a link is never entered, so a handle that cannot delete it is useless.

Suppose such a link grants attribute reads but refuses `DELETE`. In today's dry run the first open fails, the second succeeds, `own` carries the reparse flag and `TakeLink` asks the hands. The dry run's hands probably judge by the attributes alone and answer `Removed`, while a real removal cannot delete through that handle and keeps the link. With the link rule applied to the root, the one open fails in both runs and both report the link as `Kept`. A plan should not promise what its removal cannot do.

I could add an `IsGone` test to `RunAt` and a separate open for links. That fixes the symptoms but leaves two copies of a delicate sequence, and the next rule added to one would be missed in the other. What keeps the root out of the visiting rules is only their signature: they take a `Frame& parent` and an `Entry`, and the root has no frame above it. I prefer to remove that obstacle.

So I describe an entry by a small struct, `Place`: the open parent handle, the name, the current path, the path the walk found it at, the listed attributes, the file ID and the depth. `PlaceIn` builds one from a frame and a listing entry, with a depth of `folder.depth + 1`. `RunAt` builds one directly with both paths equal to `plain` and a depth of 0. `Visit` and the three rules then take a `Place` and do not need to know whether a frame lies above it.

`RunAt` shrinks to a check for missing attributes, the clock reading, one `Visit` and `Walk`. When the root is a file or a link, or is gone, nothing is pushed, so the `while (!stack_.empty())` loop ends at once. When it is a folder, `VisitFolder` pushes it with the same attributes and depth 0 as before. The check for entries an earlier removal takes moves into `Visit`, which already makes it for everything else.

The depth tests have to be translated with care. The rule for walks by extension tests `parent.depth == 0`, which is `at.depth == 1`, so the root itself is never subject to `enterTop`. The counting limit `parent.depth + 1 >= maxDepth_` becomes `at.depth >= maxDepth_`. The move of deep folders compares the entry's own depth with `kHoistDepth`, and a root at depth 0 lies below any positive limit. That keeps the move from running before the stack has a front frame.

Two smaller differences disappear along the way, and callers can notice them. A root whose attributes cannot be read from its handle goes through `TakeLink` today and is reported with the link flag; `VisitFolder` treats it as a folder that changed, so the flag becomes false. A walk by extension removes no folder and no link to one, so `VisitLink` returns before opening anything, whereas `RunAt` reports a link root as left when its open fails. Conversely, a link root that cannot be opened in a full walk now carries the link flag, which it should.

`RunAt` also sets the last error when the root cannot be opened. I do not know that anybody reads it afterwards, but dropping it silently would be needless, so the failed opens in `VisitLink` and `VisitFolder` set it before `Leave`. For nested entries this is a side effect without meaning. With `RunAt` delegating, `TakeFile` has a single caller left, so its body belongs in `VisitFile`; the count, the tick and the report keep their order.

Lifetimes need one look. `Place` holds `name` by reference to avoid a further copy. In `Walk` it refers to the local `entry`, which is a copy of the listing's element, so pushing a frame cannot invalidate it. For the root it refers to the argument of `RunAt`. The paths are owned strings, and `VisitFolder` copies `path` before `Hoist` may change it. The cost is that both paths are joined even for files a walk by extension skips, which is small next to the listing itself.

Tests should pin the root cases directly. A root folder described by `ChildRoot` with folder attributes but already deleted should give an empty `left` and one `Removed` report, in both `RemoveTree` and `LookTree`. A link root that refuses delete access should be `Kept` in both. A walk by extension on a link root should report nothing. The tests already named beside the rules cover nested entries and should pass untouched, since those rules decide as before.

@@ -321,38 +321,10 @@
 
     // The root `name` inside the open folder `parent` (null: `name` is an NT full path).
     WalkResult RunAt(HANDLE parent, const std::wstring& name, const std::wstring& plain, DWORD listed, LONGLONG id) {
-        if (listed == INVALID_FILE_ATTRIBUTES || Taken(plain)) return std::move(result_);
+        if (listed == INVALID_FILE_ATTRIBUTES) return std::move(result_);
         start_ = g_clock();
-        if (!IsFolderAttr(listed)) {
-            if (Wanted(plain)) TakeFile(parent, name, plain, plain, listed);
-            return std::move(result_);
-        }
-        bool removable = removeFolders_ && hands_.OpensEntries();
-        NTSTATUS status = 0;
-        HANDLE h = OpenChild(parent, name, FolderAccess(removable), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
-        if (!h && removable) {
-            removable = false;
-            h = OpenChild(parent, name, FolderAccess(false), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
-        }
-        if (!h) {
-            ::SetLastError(::RtlNtStatusToDosError(status));
-            Leave(plain, plain, true, false);
-            return std::move(result_);
-        }
-        DWORD own = platform::HandleAttributes(h, plain);
-        if (IsLinkAttr(listed) || own == INVALID_FILE_ATTRIBUTES || IsLinkAttr(own)) {
-            if (removeFolders_) TakeLink(h, plain, plain, own);
-            ::CloseHandle(h);
-            return std::move(result_);
-        }
-        if (!IsFolderAttr(own) || (id && HandleId(h) != id)) {
-            // Not the folder the listing showed: replaced since. Left alone.
-            ::CloseHandle(h);
-            Log(L"changed during the walk, left: %s", ForLog(plain).c_str());
-            Leave(plain, plain, true, false);
-            return std::move(result_);
-        }
-        Push(h, plain, plain, listed, removable, 0);
+        // The root is an entry like any other; only a folder leaves something to walk.
+        Visit(Place{parent, name, plain, plain, listed, id, 0});
         Walk();
         return std::move(result_);
     }
@@ -381,6 +353,23 @@
         int depth = 0;
     };
 
+    // One entry about to be visited: the walk's root, or an entry of a folder being walked. It
+    // lives no longer than the visit: `name` is not a copy.
+    struct Place {
+        HANDLE parent;             // the open folder it is in, not owned; null: `name` is an NT full path
+        const std::wstring& name;
+        std::wstring path;         // where it is now
+        std::wstring shown;        // where the walk found it
+        DWORD listed;              // its attributes, as the listing shows them
+        LONGLONG id;               // its file ID in the listing; 0 when not known
+        int depth;                 // 0 for the root
+    };
+
+    static Place PlaceIn(const Frame& folder, const Entry& entry) {
+        return Place{folder.handle.get(), entry.name, JoinPath(folder.path, entry.name),
+                     JoinPath(folder.shown, entry.name), entry.attributes, entry.id, folder.depth + 1};
+    }
+
     static ACCESS_MASK FolderAccess(bool removable) {
         return FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | (removable ? DELETE | FILE_WRITE_ATTRIBUTES : 0);
     }
@@ -398,16 +387,6 @@
     void Leave(const std::wstring& path, const std::wstring& shown, bool folder, bool link, DWORD error = 0) {
         result_.left.push_back(path);
         Report(shown, folder, link, Outcome::Kept, error);
-    }
-
-    void TakeFile(HANDLE parent, const std::wstring& name, const std::wstring& path, const std::wstring& shown,
-                  DWORD attributes) {
-        DWORD error = 0;
-        Outcome outcome = hands_.File(parent, name, path, attributes, &error);
-        ++result_.filesMet;
-        if (outcome == Outcome::Kept) result_.left.push_back(path);
-        if (options_.tick) options_.tick();
-        Report(shown, false, IsLinkAttr(attributes), outcome, outcome == Outcome::Removed ? 0 : error);
     }
 
     // `h` was opened without following a link; the caller closes it.
@@ -450,112 +429,122 @@
             }
             const Entry entry = top.entries[top.next++];
             if (g_between && hands_.OpensEntries()) g_between(top.path, entry.name);
-            Visit(stack_.back(), entry);
+            Visit(PlaceIn(stack_.back(), entry));
         }
     }
 
     bool Taken(const std::wstring& shown) const { return options_.taken && options_.taken(shown); }
 
-    // One entry of the folder on top of the stack, handed to the rules of its kind. Each rule
-    // names the test that fails when the rule is broken.
-    void Visit(Frame& parent, const Entry& entry) {
+    // The walk's root or one entry of the folder on top of the stack, handed to the rules of its
+    // kind. Each rule names the test that fails when the rule is broken.
+    void Visit(const Place& at) {
         // What an earlier removal of the run takes is not met, so a plan walks what the removal
         // will find (e2e.fault_matrix: each row's plan must equal what its run then did).
-        if (options_.taken && Taken(JoinPath(parent.shown, entry.name))) return;
-        if (!IsFolderAttr(entry.attributes))
-            VisitFile(parent, entry);
-        else if (IsLinkAttr(entry.attributes))
-            VisitLink(parent, entry);
+        if (Taken(at.shown)) return;
+        if (!IsFolderAttr(at.listed))
+            VisitFile(at);
+        else if (IsLinkAttr(at.listed))
+            VisitLink(at);
         else
-            VisitFolder(parent, entry);
+            VisitFolder(at);
     }
 
     // A file, or a link to a file: the hands delete it on its own handle.
-    void VisitFile(Frame& parent, const Entry& entry) {
+    void VisitFile(const Place& at) {
         // A walk by extension meets only the files of that extension
         // (FileRemovalTest.RemovalByExtensionTakesTheTopLevelAndTheFoldersItIsLetInto).
-        if (!Wanted(entry.name)) return;
+        if (!Wanted(at.name)) return;
         // Removed, handed to the boot, or kept with the error met, and counted once
         // (FileRemovalTest.RemovalForTheRebootPlanTicksOncePerFileMetAndKeepsWhatIsLocked,
         // RemovalFates.EachItemGetsTheFateTheDeleteMeets); gone since the listing counts as
         // removed (WalkerEntryGoneSinceTheListing.IsReportedRemoved).
-        TakeFile(parent.handle.get(), entry.name, JoinPath(parent.path, entry.name),
-                 JoinPath(parent.shown, entry.name), entry.attributes);
+        DWORD error = 0;
+        Outcome outcome = hands_.File(at.parent, at.name, at.path, at.listed, &error);
+        ++result_.filesMet;
+        if (outcome == Outcome::Kept) result_.left.push_back(at.path);
+        if (options_.tick) options_.tick();
+        Report(at.shown, false, IsLinkAttr(at.listed), outcome, outcome == Outcome::Removed ? 0 : error);
     }
 
     // A link to a folder, as the listing shows it.
-    void VisitLink(Frame& parent, const Entry& entry) {
+    void VisitLink(const Place& at) {
         // A walk by extension removes no folder, so it leaves links to folders alone
         // (FileRemovalTest.RealLinksAreRemovedAsTheyStandAndNeverEntered).
         if (!removeFolders_) return;
-        std::wstring path = JoinPath(parent.path, entry.name), shown = JoinPath(parent.shown, entry.name);
         NTSTATUS status = 0;
-        HANDLE h = OpenChild(parent.handle.get(), entry.name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, 0, &status);
+        HANDLE h = OpenChild(at.parent, at.name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, 0, &status);
         if (!h) {
             // Gone since the listing: nothing is left of it (WalkerEntryGoneSinceTheListing.IsReportedRemoved).
-            if (IsGone(status)) Report(shown, true, true, Outcome::Removed);
-            else Leave(path, shown, true, true);
+            if (IsGone(status)) {
+                Report(at.shown, true, true, Outcome::Removed);
+                return;
+            }
+            ::SetLastError(::RtlNtStatusToDosError(status));
+            Leave(at.path, at.shown, true, true);
             return;
         }
         // Never entered: it goes as it stands, its target untouched
         // (FileRemovalTest.RealLinksAreRemovedAsTheyStandAndNeverEntered,
         // RunRecord.PlanOfADeepTreeHoldingALinkIsWhatTheRemovalDoes).
-        TakeLink(h, path, shown, platform::HandleAttributes(h, path));
+        TakeLink(h, at.path, at.shown, platform::HandleAttributes(h, at.path));
         ::CloseHandle(h);
     }
 
     // A folder, as the listing shows it: opened, checked by its own handle, then walked.
-    void VisitFolder(Frame& parent, const Entry& entry) {
+    void VisitFolder(const Place& at) {
         // A walk by extension enters only the top folders it is let into
         // (FileRemovalTest.RemovalByExtensionTakesTheTopLevelAndTheFoldersItIsLetInto).
-        if (options_.extension && parent.depth == 0 && !(options_.enterTop && options_.enterTop(entry.name.c_str())))
+        if (options_.extension && at.depth == 1 && !(options_.enterTop && options_.enterTop(at.name.c_str())))
             return;
         // Counting stops descending where Wine's opens grow costly
         // (Walker.CountingLeavesOutFoldersNestedVeryDeep).
-        if (parent.depth + 1 >= maxDepth_) return;
-        std::wstring path = JoinPath(parent.path, entry.name), shown = JoinPath(parent.shown, entry.name);
+        if (at.depth >= maxDepth_) return;
         // Counting asks for no more than a listing.
         bool removable = removeFolders_ && hands_.OpensEntries();
         // Held without delete sharing: nobody can rename it away and put a link in its place
         // while it is walked (UninstallerRun.TheInstallDirectoryCannotBeRenamedWhileItsFilesGo).
         NTSTATUS status = 0;
-        HANDLE folder = parent.handle.get();
-        HANDLE h = OpenChild(folder, entry.name, FolderAccess(removable), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
+        HANDLE h = OpenChild(at.parent, at.name, FolderAccess(removable), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
         if (!h && removable && !IsGone(status)) {
             // Refused delete access, it is still walked for its files, and itself kept
             // (Walker.AFolderThatRefusesDeleteIsEmptiedAndKept).
             removable = false;
-            h = OpenChild(folder, entry.name, FolderAccess(false), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
+            h = OpenChild(at.parent, at.name, FolderAccess(false), FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &status);
         }
         if (!h) {
             // Gone since the listing: reported removed (WalkerEntryGoneSinceTheListing.IsReportedRemoved).
-            if (IsGone(status)) Report(shown, true, false, Outcome::Removed);
-            else Leave(path, shown, true, false);
+            if (IsGone(status)) {
+                Report(at.shown, true, false, Outcome::Removed);
+                return;
+            }
+            ::SetLastError(::RtlNtStatusToDosError(status));
+            Leave(at.path, at.shown, true, false);
             return;
         }
-        DWORD own = platform::HandleAttributes(h, path);
+        DWORD own = platform::HandleAttributes(h, at.path);
         if (own != INVALID_FILE_ATTRIBUTES && IsLinkAttr(own)) {
             // Swapped for a link since the listing: the handle is the link itself, removed as one
             // and never entered (FileRemovalTest.FoldersWhoseHandleSaysJunctionAreNeverEntered).
-            if (removeFolders_) TakeLink(h, path, shown, own);
+            if (removeFolders_) TakeLink(h, at.path, at.shown, own);
             ::CloseHandle(h);
             return;
         }
-        if (own == INVALID_FILE_ATTRIBUTES || !IsFolderAttr(own) || (entry.id && HandleId(h) != entry.id)) {
+        if (own == INVALID_FILE_ATTRIBUTES || !IsFolderAttr(own) || (at.id && HandleId(h) != at.id)) {
             // Not the folder the listing showed: replaced during the walk (where links are
             // followed on open, this is how a swapped-in link shows). Left alone
             // (Walk/RemovalRun.WholeRun/FolderSwappedForALinkMidWalk).
             ::CloseHandle(h);
-            Log(L"changed during the walk, left: %s", ForLog(shown).c_str());
-            Leave(path, shown, true, false);
+            Log(L"changed during the walk, left: %s", ForLog(at.shown).c_str());
+            Leave(at.path, at.shown, true, false);
             return;
         }
-        int depth = parent.depth + 1;
+        std::wstring path = at.path;
+        int depth = at.depth;
         // Very deep folders are moved up before they are walked, in a removal only
         // (Walk/RemovalRun.WholeRun/DeepTreeInTheCache; the plan's walk of the same tree:
         // RunRecord.PlanOfADeepTreeHoldingALinkIsWhatTheRemovalDoes).
         if (depth >= kHoistDepth && removable && hands_.MovesEntries() && Hoist(h, &path)) depth = 1;
-        Push(h, path, shown, entry.attributes, removable, depth);
+        Push(h, path, at.shown, at.listed, removable, depth);
     }
 
     // Moves the folder open as `folder` into the walk's root, under a fresh name; `path` follows.
